Expanding annotations with storing on changes tags while it is still working. If a later node has no tag, refers to a missing daughter or gets too long a formula, the notice appears, but the nodes expanded before it have already lost their own formulas. The user then has a half-rewritten subtree. A failed expansion must leave every semantic tag as it was, and a successful one must store the same order of nodes as today. A daughter referred to twice must also contribute the same text both times, read from her original tag, and be stored once.

While `prolog.SWAP_FLAG` is set, `expand_expr` calls `new_label` at the end of each node's own expansion. The recursion finishes daughters before their mother, so the lower tags are already rewritten when the mother's turn comes. The comment above that block admits it: a failure there leaves the daughters' tags changed and the mother's tag untouched. Storing and checking are interleaved, and that is the whole cause of the problem.

A small tree shows the effect. The top node has the tag `d1(d2)`, its first daughter has `f(d1)` over a node tagged `x`, and its second daughter has no tag. With storing on, `x` is stored, then the first daughter becomes `f(x)`, and only then does the second daughter fail with `NEEDS_ANNOTATION`. The command reports a failure, yet `f(d1)` is already replaced. With the new lines the same notice appears at the same node, and all the tags keep their old values.

The length check behaves the same way today. If the top tag is `g(d1,d1)` and the daughter expands to 600 characters, the top's expansion has 1204 characters, which is more than `MAXSEM - 1`, that is 1023. The notice gives 1204 and says that this tag stays as it is. That is true of the top, but the daughter has been stored by then. After the change the sentence is still correct, and it holds for the daughter too, so I leave the wording alone.

Reading and writing the same tags in one pass has a second consequence. When a tag refers to one daughter twice, the second reference reads the tag that the first one has just stored, not the one the annotator wrote. Usually this makes no difference, because an expanded tag normally has no references left. The capital in `D%d` exists to protect left-out daughters from exactly this second reading.

The capital does not cover references that arise by joining texts. Take a top tag `p(d1,d1)` whose daughter is tagged `d1d2`, over two nodes tagged `bird` and `1`, all of them selected. The first reference gives `bird1`, which is stored. The second reads `bird1`, takes its `d1` as a reference to the first daughter and gives `birbird`. The top is stored as `p(bird1,birbird)`, whereas an expansion without storing gives `p(bird1,bird1)`. With the new lines, storing gives `p(bird1,bird1)` as well.

Both faults go away if no tag is written until the whole expansion has succeeded. I therefore collect the node and its text in a `PendingTag` where `new_label` is called today, and store the collected tags in one loop at the very end. A false result returns before that loop, so the collected texts are simply dropped. During the recursion the tags are only read, so each reference sees what the annotator wrote.

The obvious alternative is to keep storing on the way and put the old tags back after a failure. That would call `new_label` again for each changed node. `new_label` also maintains the label statistics and the undo slots, so restoring a tag through it would probably leave the undo state different from before. Another option is a dry run with storing off, followed by a second run that stores. The dry run would skip the length check, and the second run would still read stored tags at a repeated reference. Holding the texts back is simpler than either.

The recursion needs somewhere to keep these texts, and `expand_expr` and `expand_dtr_expr` are declared in the header, with callers such as the batch code and the Info-format export. Their signatures have to stay. I move the recursion into two file-local functions, `expand_node` and `expand_daughter`, which share one `Expansion` record holding the output string, the window, the storing switch and the pending tags. The two public functions start a run, and store only if it succeeds.

`expand_dtr_expr` needs the same treatment as `expand_expr`. It is a public entry of its own, and today a call to it with `SWAP_FLAG` set stores the daughter's expansion. If it only ran the recursion, the pending tags would be lost and the call would silently stop storing. So it also ends with `store_pending`. For a daughter who is left out as `D` and her number, nothing is pending, so nothing is stored, just as now.

A daughter referred to twice would be collected twice if I did nothing about it. Storing her twice would give the same tag, but the second `new_label` might overwrite the undo slot with the expansion itself; I would have to check `new_label` to be certain. `expand_node` therefore looks for the node among the pending tags first, and appends the text found there. That gives one stored change per node, and it does not walk her subtree again.

The lookup is a linear search with `std::find_if`. The list holds at most one entry per node of the subtree, and a sentence's tree is small compared with the work `new_label` does, so a hash table is not worth having. When storing is off the list stays empty and the search ends at once. The file already uses `std::min` without including `<algorithm>` itself, so that include is due anyway, and `<vector>` joins it.

The order of storing matters, because the statistics lists keep an order among equal counts that depends on the sequence of changes. Each node is appended to the pending list at the point where it is stored today, after its daughters. The loop runs from front to back, so `new_label` sees the nodes in the same order as before, apart from the repeated stores. The caller also sets `state.TREE_CHECKED` beforehand, and the stores still happen inside the same call, so that value still applies.

Some things deliberately do not move. Text appended to `out` before an error stays there, because the recursion still writes straight into the caller's string, and `start` still separates the node's own part from what the caller put in front of it. `fail_at` still clears `BATCH` and shows the notice. Without storing, the record only carries the arguments along, so the text and the notices are the same as today. The storing switch is read once when a run starts, which also gives the whole run one consistent mode.

Tests should pin the failing cases with storing on: an earlier daughter keeps `f(d1)` when a later sister has no tag, and a daughter of 600 characters stays unchanged when her mother's expansion reaches 1204. A third case should check that `p(d1,d1)` over `d1d2` stores `p(bird1,bird1)`. A successful run should still store each node's expansion, both through `expand_expr` and through `expand_dtr_expr`. An existing test that expects daughters to be changed after a failure would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
- * Turns the semantic tags of a selected subtree into one formula by mutual recursion: expand_expr
- * copies a tag and hands each daughter reference to expand_dtr_expr, which comes back to
- * expand_expr for that daughter's own tag. Both append to one shared string, and a false result
- * stops every level above. The menu commands climb to subtree_top first, then send, show or store
- * the result. Storing is switched on through prolog.SWAP_FLAG, not through a parameter.
+ * Turns the semantic tags of a selected subtree into one formula by mutual recursion: expand_node
+ * copies a tag and hands each daughter reference to expand_daughter, which comes back to
+ * expand_node for that daughter's own tag. Both work on one shared Expansion, and a false result
+ * stops every level above. expand_expr and expand_dtr_expr start such a run. The menu commands
+ * climb to subtree_top first, then send, show or store the result. Storing is switched on through
+ * prolog.SWAP_FLAG, not through a parameter; no tag changes before the whole run has succeeded.
  */
 #include "core/subtrees.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/decndef.h"
 #include "core/misc.h"
@@ -24,6 +27,32 @@
   return c >= '0' && c <= '9';
 }
 
+// An expansion that is to become the semantic tag of `node`.
+struct PendingTag {
+  Node* node;
+  std::string text;
+};
+
+// One run of the expansion, shared by all levels of the recursion.
+struct Expansion {
+  std::string& out;
+  TreeWindow* window;
+  const bool storing = prolog.SWAP_FLAG != 0;
+  // Filled only while storing: daughters before their mother, each node once.
+  std::vector<PendingTag> pending = {};
+};
+
+const PendingTag* find_pending(const Expansion& run, const Node* node) {
+  const auto it = std::find_if(run.pending.begin(), run.pending.end(),
+                               [node](const PendingTag& tag) { return tag.node == node; });
+  return it == run.pending.end() ? nullptr : &*it;
+}
+
+// Called only after the whole run has succeeded.
+void store_pending(const Expansion& run) {
+  for (const PendingTag& tag : run.pending) new_label(tag.node, tag.text.c_str(), nullptr);
+}
+
 // The expansion fails at `node`: BATCH ends, and the window says why.
 bool fail_at(Node* node, TreeWindow* window, const std::string& text) {
   prolog.BATCH = 0;
@@ -37,37 +66,50 @@
   return format("\"%c%d\": non-existent daughter.", 'd', k);
 }
 
-bool expand_expr(std::string& out, Node* node, TreeWindow* window) {
-  if (!node->sem_tag) return fail_at(node, window, NEEDS_ANNOTATION);
+namespace {
+
+bool expand_daughter(Expansion& run, int k, Node* node);
+
+// Appends the expansion of `node`'s tag to the run's string.
+bool expand_node(Expansion& run, Node* node) {
+  if (!node->sem_tag) return fail_at(node, run.window, NEEDS_ANNOTATION);
+  // A further reference to the same daughter takes the text of the first one, so that she is
+  // stored once.
+  if (const PendingTag* tag = find_pending(run, node)) {
+    run.out += tag->text;
+    return true;
+  }
   // The string may already hold the callers' text, so this marks where the node's own part begins;
-  // only that part is measured and stored below.
-  const std::size_t start = out.size();
+  // only that part is measured and set aside below.
+  const std::size_t start = run.out.size();
   for (const char* p = node->sem_tag; *p;) {
     if (p[0] == 'd' && is_digit(p[1])) {
       long long k = 0;
       // Capping at INT_MAX keeps a long run of digits from overflowing; leading zeros vanish, so
       // "d01" gives 1.
       for (++p; is_digit(*p); ++p) k = std::min<long long>(k * 10 + (*p - '0'), INT_MAX);
-      if (!expand_dtr_expr(out, static_cast<int>(k), node, window)) return false;
+      if (!expand_daughter(run, static_cast<int>(k), node)) return false;
     } else {
-      out += *p++;
+      run.out += *p++;
     }
   }
-  // Daughters referred to have stored their tags by now, so a failure here leaves theirs changed
-  // and this one untouched.
-  if (prolog.SWAP_FLAG) {
-    const std::size_t length = out.size() - start;
+  // Only set aside here: a failure elsewhere in the subtree must leave this node's tag, and those
+  // of its daughters, as they were.
+  if (run.storing) {
+    const std::size_t length = run.out.size() - start;
     if (length > MAXSEM - 1)
-      return fail_at(node, window,
+      return fail_at(node, run.window,
                      format("Expanding gives a semantic tag of %zu characters;\nat most %d are "
                             "allowed, so this tag stays as it is.",
                             length, MAXSEM - 1));
-    new_label(node, out.c_str() + start, nullptr);
+    run.pending.push_back({node, run.out.substr(start)});
   }
   return true;
 }
 
-bool expand_dtr_expr(std::string& out, int k, Node* node, TreeWindow* window) {
+// Appends the expansion of daughter `k` of `node`, or "D" and k for a daughter left out.
+bool expand_daughter(Expansion& run, int k, Node* node) {
+  TreeWindow* const window = run.window;
   if (k == 0) return fail_at(node, window, ZERO_DAUGHTER);
   Node* daughter = node->first_dtr;
   for (int i = 1; daughter && i < k; ++i) daughter = daughter->next_sister;
@@ -79,10 +121,26 @@
   if (!daughter->selected && !prolog.BATCH) {
     // The capital keeps a stored "D2" from being read as a reference when the tag is expanded
     // again.
-    out += format("D%d", k);
+    run.out += format("D%d", k);
     return true;
   }
-  return expand_expr(out, daughter, window);
+  return expand_node(run, daughter);
+}
+
+}  // namespace
+
+bool expand_expr(std::string& out, Node* node, TreeWindow* window) {
+  Expansion run{out, window};
+  if (!expand_node(run, node)) return false;
+  store_pending(run);
+  return true;
+}
+
+bool expand_dtr_expr(std::string& out, int k, Node* node, TreeWindow* window) {
+  Expansion run{out, window};
+  if (!expand_daughter(run, k, node)) return false;
+  store_pending(run);
+  return true;
 }
 
 Node* subtree_top(Node* node) {
